Building a status snapshot does work under the state lock that does not need it. `is_mock()` on the print backend is called while that lock is held, although the backend is meant to be called with none of the state's locks held. The photo root conversion and the sharing-block wording also run there. In addition, old job copies are freed under the job-text lock, which a snapshot start can wait for while it holds the state lock. Move this work outside the locks, so that a snapshot does not hold up other users of the state. The snapshot's content must stay exactly the same.

`copy_all_but_jobs` runs under the state lock that its caller holds, as its own comment says. Most of what it does belongs there: it marks the paired devices online or not and copies members of `MemoryState`. A few of its statements do not read `MemoryState` at all, or read only something that it copies anyway, and those statements are the problem.

The clearest case is `state.print_backend->is_mock()`. The rule on `AppState` is that the print backend is shared and called without any of the state's locks held, and this line breaks that rule on every snapshot. The CUPS backend answers `false` at once, so nothing goes wrong with it today. However, `is_mock()` is virtual, and a backend that reads the in-memory state to answer would try to take a lock that its own caller already holds.

Two other pieces of work sit in the same place without needing the lock. `utf8_lossy(state.photo_root.native())` converts a path that is fixed when the state is created, and `kPlatform` is a constant. `overflow_block` and `overflow_blocked_reason` depend only on the role bindings, which are copied into `s.roles` a few statements later, so both can work from the copy.

The second half of the problem is in `finish_snapshot`. It takes the job-text lock, files the changed jobs, and then calls `std::erase_if` on `by_id` for the entries of jobs that left the queue. Each erased entry destroys a whole `Job` with its strings, and possibly its JSON text too. Assigning `c.order` and `c.list` also releases the previous vector and the previous list, all while the job-text lock is held.

That matters because the job-text lock is also taken inside the state lock when a snapshot starts. If one thread is freeing a long run of old jobs in `finish_snapshot` while another thread starts a snapshot, the second thread waits with the state lock in its hands. Everyone who needs the state then waits for memory to be freed. The push thread and the commands that answer a snapshot can overlap in this way.

For the first half, I keep `copy_all_but_jobs` for what really needs the lock and gather the other members in a small function, `add_unlocked_members`, which runs once the locks are gone. It computes the sharing block from `s.roles`. That vector is a copy of `m.roles` made under the lock, so the block still describes the same moment as the rest of the snapshot, even if the roles change right after the release.

In `build_snapshot` the place for the call is obvious, because the function already releases the lock once the copies are made. `start_snapshot` is less simple: it can return from more than one point, and the job-text lock is still held at some of them. Releasing only the state lock early would leave the backend call under the other lock. I therefore move the locked body into `draft_under_locks` and let `start_snapshot` call it and then complete the draft. When the helper returns, both guards are destroyed, whichever return it took.

I considered adding the missing members in `finish_snapshot` instead, which would avoid the extra function. However, a draft returned by `start_snapshot` would then be incomplete, and code that looks at `parts.rest` between the two steps would see an empty `platform` and no sharing block. Completing the draft before it is returned keeps the meaning of the two steps as it is. An error from the helper passes through unchanged, because the members are only added when there is a draft.

For the second half, the entries still have to leave the map under the lock, but they do not have to be destroyed there. `extract` unlinks a node and hands over its ownership without touching the other elements, so pointers to the remaining entries stay valid. I collect the nodes in a vector that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the jobs are freed afterwards. The previous list goes the same way through `std::exchange`.

The replaced order and the replaced job copies need no new locals. Swapping `c.order` with `d.entries` leaves the old vector in the draft, and swapping `e.job` with `job` leaves the old copy in `d.changed`. The draft is a parameter passed by value, so it outlives the guard. After the swap, `d.entries` may hold pointers to extracted entries, but nothing dereferences them: positions are renumbered through `c.order`, which holds the new order.

Take a cache with the jobs a, b and c after pass 1, and a queue that b has just left. In pass 2 the list has 2 texts and `by_id` has 3 entries, so the size check holds. The entries of a and c are marked 2, while that of b is still marked 1. The present lines destroy b's `Job` inside `std::erase_if` with the job-text lock held. With the new lines, b's node moves to `dropped`, the map again has 2 entries, and b is freed only after the unlock.

For the first half, take two roles bound to different queues with sheets of 152.4 x 101.6 mm and 210.0 x 297.0 mm. Today `overflow_block` answers `PaperDiffers`, and the message with both sizes is formatted inside the lock. Afterwards the same two functions receive an equal vector, so the code, the four measurements and the message are identical, and `overflow_possible` is still `false`. Only the moment of the work differs.

The reservation for `dropped` is one allocation under the job-text lock, and the walk over the map remains there as well. I accept both, because the walk is what decides which entries are stale, and `std::erase_if` makes the same walk today. The reservation is the surplus of the map over the list, which is exactly the number of stale entries when each id occurs once in the queue. If an id occurred twice, the vector would simply grow further.

`gallery_rev` and the today and lane figures stay where they are. The counts and lanes sit behind leaf locks that are documented as taken inside the state lock, and reading an atomic costs nothing worth moving. The online marks must also stay, since they are written into the state itself. Neither the locking order nor any function signature changes, so callers have nothing to adapt.

A useful test gives the state a backend whose `is_mock()` has a second thread take the state lock and waits for it with a time limit. That wait must succeed for both `build_snapshot` and `start_snapshot`, including the case where the queue did not change and the list is reused. Another should remove a job, build again, and check that `by_id` and `order` hold only the remaining jobs and that the text equals a freshly written snapshot. Several builds running side by side should still give the text of their own moment, as before.

@@ -129,16 +129,14 @@
 
 namespace {
 
-// Everything of the snapshot but its jobs, copied under the state lock the
-// caller holds; marks each paired device online or not in the state itself.
+// Everything of the snapshot but its jobs and what `add_unlocked_members`
+// adds, copied under the state lock the caller holds; marks each paired device
+// online or not in the state itself.
 AppSnapshot copy_all_but_jobs(AppState& state, MemoryState& m) {
     auto now = static_cast<std::int64_t>(now_ms());
     for (auto& d : m.devices) d.online = device_online(now, d.last_seen_ms);
 
     AppSnapshot s;
-    s.overflow_block = overflow_block(m.roles);
-    s.overflow_blocked = overflow_blocked_reason(m.roles);
-    s.overflow_possible = !s.overflow_blocked;
     s.server = m.server;
     s.server.assistant_id = m.assistant_id;
     s.roles = m.roles;
@@ -150,18 +148,28 @@
     s.untidy_photos = m.untidy_photos;
     s.drive = m.drive;
     s.live = m.live;
+    s.gallery_rev = state.gallery_rev.load();
+
+    if (auto today = state.today.lock()) s.today = (*today)->counts;
+
+    if (auto lanes = state.lanes.lock()) {
+        s.lanes.push_back(lane_metrics(**lanes, Role::Main));
+        s.lanes.push_back(lane_metrics(**lanes, Role::Second));
+    }
+    return s;
+}
+
+// The members that need no lock: those fixed when the state was created, the
+// print backend's answer and what follows from the roles already copied into
+// `s`. The caller holds none of the state's locks, since the print backend is
+// never called with one held.
+void add_unlocked_members(const AppState& state, AppSnapshot& s) {
+    s.overflow_block = overflow_block(s.roles);
+    s.overflow_blocked = overflow_blocked_reason(s.roles);
+    s.overflow_possible = !s.overflow_blocked;
     s.mock = state.print_backend && state.print_backend->is_mock();
     s.platform = std::string(kPlatform);
     s.photo_root = utf8_lossy(state.photo_root.native());
-    s.gallery_rev = state.gallery_rev.load();
-
-    if (auto today = state.today.lock()) s.today = (*today)->counts;
-
-    if (auto lanes = state.lanes.lock()) {
-        s.lanes.push_back(lane_metrics(**lanes, Role::Main));
-        s.lanes.push_back(lane_metrics(**lanes, Role::Second));
-    }
-    return s;
 }
 
 std::shared_ptr<const std::string> job_text(const Job& j) {
@@ -186,6 +194,7 @@
     AppSnapshot s = copy_all_but_jobs(state, **mem);
     s.jobs = (*mem)->jobs;
     mem->release();  // the copies are the snapshot's own
+    add_unlocked_members(state, s);
     for (Job& j : s.jobs) j.route_reason = route_note_reason(j.route_note);
     return s;
 }
@@ -201,7 +210,12 @@
     return out;
 }
 
-std::expected<SnapshotDraft, std::string> start_snapshot(AppState& state) {
+namespace {
+
+// What `start_snapshot` does under the state lock and, inside it, the job-text
+// lock; both are released when it returns. The draft still lacks the members
+// that `add_unlocked_members` adds.
+std::expected<SnapshotDraft, std::string> draft_under_locks(AppState& state) {
     SnapshotDraft d;
     auto mem = state.state.lock();
     if (!mem) return std::unexpected(mem.error());
@@ -246,6 +260,14 @@
     return d;
 }
 
+}  // namespace
+
+std::expected<SnapshotDraft, std::string> start_snapshot(AppState& state) {
+    auto draft = draft_under_locks(state);
+    if (draft) add_unlocked_members(state, draft->parts.rest);
+    return draft;
+}
+
 SnapshotParts finish_snapshot(AppState& state, SnapshotDraft d) {
     if (d.parts.jobs) return std::move(d.parts);  // the list of an unchanged queue
     // Jobs new or changed since the last snapshot are written outside the
@@ -253,6 +275,13 @@
     for (auto& [i, job] : d.changed) d.texts[i] = job_text(job);
     const auto list = std::make_shared<const JobTexts>(std::move(d.texts));
     d.parts.jobs = list;
+    // What the cache lets go of is kept here, or in the draft, and freed only
+    // after the job-text lock is released: a snapshot that starts meanwhile
+    // waits for that lock with the state lock held. Both are declared before
+    // the lock is taken, so that they outlive it.
+    using EntryNode = decltype(JobTextCache::by_id)::node_type;
+    std::vector<EntryNode> dropped;
+    std::shared_ptr<const JobTexts> replaced_list;
     auto cache = state.job_texts.lock();
     if (!cache || !d.pass) return std::move(d.parts);
     JobTextCache& c = **cache;
@@ -261,7 +290,7 @@
         JobTextCache::Entry& e = it->second;
         // A newer build's copy stays; an entry keeps its place in `order`.
         if (added || e.pass < d.pass) {
-            e.job = std::move(job);
+            std::swap(e.job, job);  // the old copy goes with the draft
             e.text = (*list)[i];
             e.pass = d.pass;
         }
@@ -274,11 +303,18 @@
     // latest build drops), so the pointers still hold.
     if (c.pass == d.pass) {
         for (JobTextCache::Entry* e : d.entries) e->pass = d.pass;
-        if (c.by_id.size() > list->size())
-            std::erase_if(c.by_id, [pass = d.pass](const auto& kv) { return kv.second.pass != pass; });
-        c.order = std::move(d.entries);
+        if (c.by_id.size() > list->size()) {
+            dropped.reserve(c.by_id.size() - list->size());
+            for (auto it = c.by_id.begin(); it != c.by_id.end();) {
+                const auto here = it++;  // taking an entry out leaves the others in place
+                if (here->second.pass != d.pass) dropped.push_back(c.by_id.extract(here));
+            }
+        }
+        // The draft takes the old order, whose pointers may name dropped
+        // entries: it is only freed, never read.
+        c.order.swap(d.entries);
         for (std::size_t k = 0; k < c.order.size(); ++k) c.order[k]->position = k;
-        c.list = list;
+        replaced_list = std::exchange(c.list, list);
         c.list_revision = d.queue_revision;
     }
     return std::move(d.parts);
